rightRelease and repeatBracketRange each work out which element an x belongs to with their own hand-written scans, two in each function. The four scans follow one rule but spell it differently, so a correction to one is easily missed in the others. The bracket scans also compare against the axis of the slot after the last element, and the start then has to be checked for having run past the line. The rule should stand in one place, and the bracket search should stay within the line's elements. Selections, results, warning texts and accepted positions must stay exactly as they are.

The four scans answer the same question: which element i has x strictly between one edge and the next. In rightRelease the press is measured against the right edges of elements i−1 and i, and the release against the left edges given by xAt(i) and xAt(i + 1). In repeatBracketRange both ends are measured against a(i) and a(i + 1), with an extra condition on the volta marker. Every one of them is a for loop with a flag variable, a compound if and a break.

What differs between them is small: the edge function, the range of elements to try, and whether the element may be used at all. Because each loop mixes those three things with the loop mechanics, I have to read all of them closely to see that the comparisons are strict everywhere. That strictness matters to the user, because an x exactly on an edge matches neither neighbour and is normally refused.

The bracket scans have a second awkwardness. Both run i up to n, so for i equal to n both name a(n + 1), the axis of a slot that is not part of the line, and the start scan can evaluate it. For the start this can yield n + 1, which is why the following guard tests s > n as well as s == 0. The result is right, but only because a value that should not have been computed is thrown away afterwards.

I put the rule into one small template, elementBetween, in the anonymous namespace beside xOf. It takes x, the first and last element to try, an edge function and a predicate, and returns the first element that fits, or 0. A shorter overload accepts any element, which is all the right-button gesture needs. Zero already means "none" in this code, so the callers keep their tests against 0.

I consider bending rangeHit to this purpose instead, since the header comment describes it as the search used at both ends of the crescendo and syllable-line ranges. That does not fit: it looks for a note whose centre lies within 8 pixels of x, which is a nearness test and not a gap between edges. Folding the two together would need a mode switch and make both harder to read, so I leave it alone.

The press in rightRelease needs a little care. Its gap is right(i − 1) to right(i), while the helper compares edge(i) with edge(i + 1). Returning the lower index and adding one would not work, because the gap before element 1 has index 0, which is also the answer for "none". I therefore pass an edge function that gives the right edge of the element before i, so that the helper returns the element itself and 0 stays unambiguous.

As an example, take right edges of 0 for element 0, 52 for element 1 and 92 for element 2. A press at 60 gives s = 2 today, since 52 < 60 < 92. With the helper, i = 1 compares 0 and 52 and fails, then i = 2 compares 52 and 92 and returns 2. A press at exactly 52 fails both strict comparisons in either form, so s is 0 and the user gets "tekrar deneyin." as before.

The release keeps xAt untouched, including the rounded canvas width that closes the gap after the last element, and simply passes it as the edge function. The upper bound must stay line.Count here, because the last gap is a real one: a release past the last element's left edge, but short of the canvas width, lands on that element. The edit actions pass kEditCanvasWidth for that width, so nothing changes for them.

While I am there, the three refusals in rightRelease deserve the same treatment. Each warns, sets the kind to Refused and returns the result, so a local lambda taking the text covers them. The texts are not identical: the press uses "tekrar deneyin." with one dot, while the release and the drag inside one element use "tekrar deneyin..." with three. I pass each text from its own place and do not merge them. At every refusal only the kind of the result has been set, so returning a copy from the lambda gives the same values.

For the bracket I stop both searches at n − 1, and this needs an argument. For the start, a match at i = n only ever produced n + 1, which the guard refuses. If no smaller i matches, the shorter search returns 0 and the same warning follows. If a smaller i does match, both forms take it first. So the start can no longer exceed n, and the guard needs only s == 0.

For the end, the scan is reached only when st.ReleaseX is not greater than a(n). The comparison a(n) < st.ReleaseX is then false, so i = n can never match and leaving it out loses nothing. When n is 0 the start search has an empty range and the start warning is given before any end is looked for. When n is 1 and the press is not left of the first axis, the range is empty too, and the outcome is again the start warning.

Concretely, take three elements with no volta and axes at 46, 86 and 126. A press at 100 lies between the second and third axes, so s is 3 in both forms. A press at 130 makes the present loop compare it with the axis of slot 4: if that is 0 there is no match, and if that were 160, s would become 4 and be refused. The new search tries elements 1 and 2 only, finds nothing, and gives the same refusal without reading slot 4. A release at 130 is past 126, so it ends the bracket at element 3 either way.

The marker conditions stay as they are. An element can precede the start when its Volta.Marker is 0 or 3, and it can be the end when the marker is 0 or 1. I express both with one lambda that takes the extra marker, and I use SpanLast and SpanFirst from the records header, whose values are 3 and 1. I check the marker before the axes, in the same order as now, although neither has a side effect.

Since nothing observable should move, the existing selection tests are the main check. The cases most worth pinning are the ones where a slip in the shared search would show: an x exactly on an edge, a press in the gap before element 1, a release beyond the last element's left edge, and a bracket press past the last axis, which must warn even when the slot after the line holds leftover positions. A release exactly on the last axis is also worth a case, because it is refused now and must still be.

@@ -1,6 +1,8 @@
 /*
  * Turns the press and release x positions kept in EditorState into element ranges on the current
  * line. rightRelease tells a right-button click from a drag and fills a RightRelease result.
+ * elementBetween finds the element i for which an x lies between edges i and i + 1; rightRelease
+ * and repeatBracketRange use it at both ends, each with edges of its own.
  * rangeHit finds the note whose centre lies within 8 pixels of an x; the crescendo and
  * syllable-line ranges use it at both ends. repeatBracketRange measures against the axes from
  * eksenfarkı. Each range routine writes SelectionFirst and SelectionLast for the caller.
@@ -20,6 +22,22 @@
 ElementRecord& at(LineRecord& line, int i) { return line.Elements[static_cast<std::size_t>(i)]; }
 double rnd(double v) { return std::nearbyint(v); }
 int xOf(const LineRecord& line, int i) { return at(line, i).X + at(line, i).XShift; }
+
+// The first element i of from..to that `allowed` accepts and for which x lies strictly between
+// edge(i) and edge(i + 1); 0 when there is none. An x exactly on an edge is outside both gaps
+// that meet there.
+template <class Edge, class Allowed>
+int elementBetween(double x, int from, int to, const Edge& edge, const Allowed& allowed) {
+    for (int i = from; i <= to; ++i)
+        if (allowed(i) && edge(i) < x && x < edge(i + 1)) return i;
+    return 0;
+}
+
+// The same where any element will do.
+template <class Edge>
+int elementBetween(double x, int from, int to, const Edge& edge) {
+    return elementBetween(x, from, to, edge, [](int) { return true; });
+}
 
 }  // namespace
 
@@ -29,18 +47,15 @@
     if (line.Count < 1) return r;
     // The press must fall strictly between the right edges of elements i−1 and i; the right edge
     // of element 0 bounds the first.
-    auto right = [&](int i) { return xOf(line, i) + at(line, i).Width; };
-    int s = 0;
-    for (int i = 1; i <= line.Count; ++i)
-        if (right(i - 1) < st.PressX && st.PressX < right(i)) {
-            s = i;
-            break;
-        }
-    if (s == 0) {
-        host.warn("tekrar deneyin.");
+    auto rightBefore = [&](int i) { return xOf(line, i - 1) + at(line, i - 1).Width; };
+    int s = elementBetween(st.PressX, 1, line.Count, rightBefore);
+    // A refusal warns and leaves the rest of the result at its defaults.
+    auto refuse = [&](const char* text) {
+        host.warn(text);
         r.kind = RightRelease::Refused;
         return r;
-    }
+    };
+    if (s == 0) return refuse("tekrar deneyin.");
     // A movement under 3 pixels counts as a click on element s.
     if (std::abs(st.ReleaseX - st.PressX) < 3) {
         r.kind = RightRelease::Click;
@@ -58,17 +73,8 @@
         // release past the last element lands on it.
         return i == line.Count + 1 ? rnd(canvasWidth) : static_cast<double>(xOf(line, i));
     };
-    int e = 0;
-    for (int i = 1; i <= line.Count; ++i)
-        if (xAt(i) < st.ReleaseX && st.ReleaseX < xAt(i + 1)) {
-            e = i;
-            break;
-        }
-    if (e == 0) {
-        host.warn("tekrar deneyin...");
-        r.kind = RightRelease::Refused;
-        return r;
-    }
+    int e = elementBetween(st.ReleaseX, 1, line.Count, xAt);
+    if (e == 0) return refuse("tekrar deneyin...");
     // A leftward drag swaps the ends and the two x positions, so s and PressX become the left end.
     if (st.PressX > st.ReleaseX) {
         std::swap(s, e);
@@ -78,11 +84,7 @@
     }
     // A drag inside one element would be a run of one: no group, slur or saz can be
     // made of it, and its lone start marker would spread on a later cancel.
-    if (e <= s) {
-        host.warn("tekrar deneyin...");
-        r.kind = RightRelease::Refused;
-        return r;
-    }
+    if (e <= s) return refuse("tekrar deneyin...");
     const ElementRecord& first = at(line, s);
     const ElementRecord& last = at(line, e);
     // False when the run would start on a beam or triplet marker 2 or 3, or end on a marker 1 or
@@ -187,35 +189,26 @@
     }
     const int n = line.Count;
     auto a = [&](int i) { return at(line, i).X + eksenfarkı(line, i); };
+    // Accepts an element that is free of a volta or carries `marker`.
+    auto freeOr = [&line](SpanMarker marker) {
+        return [&line, marker](int i) {
+            const int m = at(line, i).Volta.Marker;
+            return m == SpanNone || m == marker;
+        };
+    };
+    // Both searches stop at element n−1, whose gap ends at the last axis: no slot after the line
+    // is measured.
     int s = 0;
-    // A press left of the first axis starts the bracket at element 1.
-    if (n >= 1 && st.PressX < a(1)) {
+    // A press left of the first axis starts the bracket at element 1. A press between axes i and
+    // i+1, with element i free of a volta or carrying marker 3, starts it at i+1.
+    if (n >= 1 && st.PressX < a(1))
         s = 1;
-    } else {
-        for (int i = 1; i <= n; ++i) {
-            const int m = at(line, i).Volta.Marker;
-            // A press between axes i and i+1, with element i free of a volta or carrying marker 3,
-            // starts the bracket at i+1.
-            if ((m == 0 || m == 3) && a(i) < st.PressX && st.PressX < a(i + 1)) {
-                s = i + 1;
-                break;
-            }
-        }
-    }
-    if (s == 0 || s > n) return host.warn("seçilen yerin başlangıcı dolap için uygun degil"), false;
-    int e = 0;
-    // A release past the last axis ends the bracket at the last element.
-    if (st.ReleaseX > a(n)) {
-        e = n;
-    } else {
-        for (int i = s; i <= n; ++i) {
-            const int m = at(line, i).Volta.Marker;
-            if ((m == 0 || m == 1) && a(i) < st.ReleaseX && st.ReleaseX < a(i + 1)) {
-                e = i;
-                break;
-            }
-        }
-    }
+    else if (const int before = elementBetween(st.PressX, 1, n - 1, a, freeOr(SpanLast)); before != 0)
+        s = before + 1;
+    if (s == 0) return host.warn("seçilen yerin başlangıcı dolap için uygun degil"), false;
+    // A release past the last axis ends the bracket at the last element. A release between axes i
+    // and i+1, with element i free of a volta or carrying marker 1, ends it at i.
+    const int e = st.ReleaseX > a(n) ? n : elementBetween(st.ReleaseX, s, n - 1, a, freeOr(SpanFirst));
     if (e == 0) return host.warn("seçilen yerin bitişi dolap için uygun degil"), false;
     st.SelectionFirst = static_cast<std::int16_t>(s);
     st.SelectionLast = static_cast<std::int16_t>(e);
